terrainBytes reports less memory than a terrain really takes for some layouts. At coarse precision the fixed size of each chunk object is left out, although it is nearly as large as the chunk's mesh. On long, narrow lands the height hierarchy is undercounted too. A layout can therefore pass a check against the 4 GiB limit and still need much more. The estimate should cover the chunk objects and the hierarchy's real levels for any land shape, and still read as huge for oversized layouts. Ordinary square lands may come out slightly lower than today.

terrainBytes adds three parts: the grid of floats, the min/max hierarchy and the chunk meshes. The landscape code asks for this number before it builds anything, and the limit it is meant for is kMaxTerrainBytes, 4 GiB. An estimate that is a little high does little harm there, but one that is too low defeats its purpose, because the allocation then goes ahead. So I look at each part and ask whether it can come out below what the terrain holds.

The chunk part can. chunkBytes counts the vertices at vertexBytes each and six 32-bit indices per cell, and nothing else. Each chunk is also a TerrainChunk object with five vertex vectors, an index vector, texture and material numbers and a tiling. With the usual 64-bit library layout, where a vector takes 24 bytes, that object is 176 bytes. At precision 4 this is lost beside a mesh of 301104 bytes. At precision 256 a chunk is one cell with four vertices, so its arrays take 4 x 48 + 24 = 216 bytes, and leaving out 176 more is a large error.

The hierarchy part can too. It multiplies the cell count by sizeof(HeightRange) * 4 / 3 + 1, which is 11 bytes per cell, on the claim that the levels add up to at most 4/3 of the cell level. That holds when both sides keep halving, as they do on a square grid with power-of-two sides. It fails when one side reaches a single node early, because each further level then only halves the other side and the sum approaches twice the cell level. Odd sides break it as well: 3 x 3 cells need 9 + 4 + 1 = 14 nodes, while 4/3 of 9 is 12.

A strip shows both errors. Take precision 256 with 1 x 1024 chunks, so 1 x 1024 cells. Today the grid is 8200 bytes, the hierarchy 1024 x 11 = 11264 and the chunks 1024 x 216 = 221184, which gives 240648. The hierarchy really has 1024 + 512 + ... + 1 = 2047 nodes, or 16376 bytes of ranges, spread over 11 levels whose HierarchyLevel objects take 32 bytes each. With those counted it is 16728 bytes, the chunks become 1024 x 392 = 401408, and the total is 426336.

The error also matters at the limit itself. With 4000 x 4000 chunks at precision 256, the present sum is 3696032004 bytes, which is below the 4294967296 of kMaxTerrainBytes. The chunks alone need 16 million x 392 = 6272000000 bytes once their objects are counted, so the new figure is well above the limit. That layout is one the check ought to stop, and today the number lets it through.

For the hierarchy I could simply raise the factor from 4/3 to 2. That would cover the strip, but it would charge ordinary lands about half as much again for their hierarchy, and it would still be a rule of thumb that rounding on small odd grids can exceed. Walking the levels is cheap, since even a saturated side needs only about 64 halvings, and it gives the count directly. MinMaxHierarchy is documented as merging 2 x 2 nodes per level up to a single node, so I halve each side rounding up, which is probably how its constructor treats an odd side, and stop once both sides are at most 1. Each level also adds sizeof(HierarchyLevel).

The arithmetic has to stay saturating. If columns has already stopped at UINT64_MAX, which a negative chunk count converted to unsigned can cause, the usual (n + 1) / 2 would wrap to 0, so I round up with side / 2 + side % 2 instead. The grid line has this very weakness: columns + 1 wraps to 0 for a saturated side and the grid part then reads as nothing. For such a count with at least one row the total is still saturated today, because the hierarchy product saturates, but I do not want one part to rely on another, so the grid uses plus for both sides.

For the chunks, adding sizeof(TerrainChunk) to the per-chunk figure is enough. times already multiplies that figure by the chunk count and stops at the largest value. I leave out the single Terrain and TerrainShape objects, because they cost a small fixed amount per land and do not grow with the layout, so they cannot hide an oversized request.

Ordinary lands move very little. For one chunk at precision 4 the present sum is 16900 + 45056 + 301104 = 363060. The new one is 16900 + 43912 + 301280 = 362092, slightly lower because 11 bytes per cell was rounded up from 10 and two thirds. At precision 1 the same chunk comes to 5706924 bytes, about 15.8 times as much, so the existing expectation of more than 15 times the shipped figure should still hold if it compares those precisions.

A test should pin the strip and the precision 256 case. For 1 x 1024 chunks, the result should be at least 2047 * sizeof(HeightRange) plus 1024 * sizeof(TerrainChunk) plus the grid and mesh arrays. For 4000 x 4000 chunks it should exceed kMaxTerrainBytes. A very large layout should still read as huge, which guards the rounding in the level walk.

@@ -2,8 +2,9 @@
  * Turns a height map and a layout into a Terrain, and checks layouts before that. buildTerrain
  * resamples the map onto the land's grid, wraps the heights in a TerrainSurface, then builds the
  * min/max hierarchy and the chunk meshes from that surface, so the surface must exist first.
- * terrainBytes estimates the same parts with saturating arithmetic, so an oversized layout reads
- * as huge instead of wrapping to a small number.
+ * terrainBytes adds up the same parts, the hierarchy level by level and each chunk with its own
+ * object, in saturating arithmetic, so an oversized layout reads as huge instead of wrapping to a
+ * small number.
  */
 #include "terrain/Terrain.h"
 
@@ -33,6 +34,29 @@
     return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
 }
 
+// Half of a side, rounded up: 5 nodes merge into 3. Written without side + 1, which would wrap for
+// a saturated side.
+std::uint64_t halvedUp(std::uint64_t side)
+{
+    return side / 2 + side % 2;
+}
+
+// Every level of the min/max hierarchy over columns x rows cells, from the cells up to the single
+// top node. A square grid adds up to about 4/3 of its cell level, but a strip one cell wide halves
+// along its length only and adds up to about twice that level: 1 x 1024 cells take 2047 nodes.
+std::uint64_t hierarchyBytes(std::uint64_t columns, std::uint64_t rows)
+{
+    std::uint64_t bytes = 0;
+    while (true) {
+        const std::uint64_t rangeBytes = times(times(columns, rows), sizeof(HeightRange));
+        bytes = plus(bytes, plus(rangeBytes, sizeof(HierarchyLevel)));
+        if (columns <= 1 && rows <= 1)
+            return bytes;
+        columns = halvedUp(columns);
+        rows = halvedUp(rows);
+    }
+}
+
 } // namespace
 
 std::uint64_t terrainBytes(const TerrainLayout& layout)
@@ -43,16 +67,17 @@
     const std::uint64_t chunks = times(std::uint64_t(layout.chunkColumns), std::uint64_t(layout.chunkRows));
     // One float per grid point, so a grid of columns x rows cells holds (columns + 1) x (rows + 1)
     // of them.
-    const std::uint64_t gridBytes = times(times(columns + 1, rows + 1), sizeof(float));
-    // The hierarchy's levels add up to at most 4/3 of its cell level.
-    const std::uint64_t hierarchyBytes = times(times(columns, rows), sizeof(HeightRange) * 4 / 3 + 1);
+    const std::uint64_t gridBytes = times(times(plus(columns, 1), plus(rows, 1)), sizeof(float));
     // Per vertex there is a position and a normal (vec3) and three uv sets (vec2). Per cell there
     // are two triangles of 32-bit indices. At precision 4 a chunk has 65 x 65 vertices and 64 x 64
     // cells.
     constexpr std::uint64_t vertexBytes = 2 * sizeof(glm::vec3) + 3 * sizeof(glm::vec2);
-    const std::uint64_t chunkBytes =
+    const std::uint64_t meshBytes =
         (cells + 1) * (cells + 1) * vertexBytes + cells * cells * 6 * sizeof(std::uint32_t);
-    return plus(plus(gridBytes, hierarchyBytes), times(chunks, chunkBytes));
+    // The chunk object itself counts too: at precision 256 a chunk has only 4 vertices and 1 cell,
+    // 216 bytes of mesh, and the object is nearly as large.
+    const std::uint64_t chunkBytes = sizeof(TerrainChunk) + meshBytes;
+    return plus(plus(gridBytes, hierarchyBytes(columns, rows)), times(chunks, chunkBytes));
 }
 
 HeightField gridHeights(const HeightField& heightMap, const TerrainLayout& layout)
